When the console buffer is too large for the layer, the layer sees a window-sized view of it, but text written there does not behave as it would in a buffer of that size. A line longer than the view runs on past its right edge, and a line feed on its last row leaves the cursor below it. The layer's idea of the cursor and the real one then disagree. Text, backspaces and the start-up probe should stay inside the view, wrapping and scrolling at its edges. Buffers that fit must be written as they are today.

The view is meant to pass for a buffer of its own size, and for positions it does: cells and cursor moves are translated on the way in and out. Text is the exception. plat_write_text hands all its bytes to write_file_checked, and plat_draw_text hands all its characters to WriteConsoleA. Both work in the real buffer, which wraps at its own width and ends at its own last row.

The width problem shows when the real buffer is wider than the view. Take a real buffer of 300 columns, a view of 120, and 130 characters written from column 0 of view row 3. Today one call puts them all on the same real row, and the last 10 land in columns 120 to 129, outside the view. The cursor stands at column 130, and plat_screen_info turns any column at or past view.cols into column 0. A buffer 120 columns wide would have the cursor at column 10 of row 4, with the 10 characters before it.

The height problem needs no unusual width. Take a buffer of 120 by 9001, a view of 30 rows, view.origin at 50, and a line feed written on view row 29, which is real row 79. The real buffer has plenty of room, so the cursor simply goes to real row 80. Neither text function touches view.origin, so the view still covers rows 50 to 79 and the cursor is below it. The next text goes to row 80, while a cell coloured on view row 29 is on row 79.

The layer does send text that can meet these edges. It draws runs of characters with a count, writes single bytes through plat_write_text, and erases with the three characters "\b \b". It may well scroll by itself before it reaches the last row in most cases, but that still has to be checked. The view should not depend on it, because a real buffer of that size does not.

So I want one routine, put_text, between the two public functions and the calls that take the bytes. Outside a view it passes its arguments straight to the given call, so a buffer that fits, a file or a pipe gets the same single call as now. The call is a parameter because the two functions must keep their own error rules: write_file_checked ends the program on a failed write to standard output, while a failed draw is only a result for the layer. A thin draw_chars gives WriteConsoleA the same signature.

Inside a view, put_text sends the text in pieces. A piece is a run of characters that reaches at most the right edge of the view, or one control byte. After each piece the real console is asked where the cursor is, and settle_cursor brings it back into the view if it has left. The 130 characters become a piece of 120, a move to column 0 of view row 4, and a piece of 10, which leaves the cursor at column 10.

The alternative is to interpret the control bytes here and compute every position. That would repeat what the console knows about tabs, carriage returns and the bell, and could drift from it. Reading the cursor back costs a few extra console calls for each piece, and only in a view. A tab past the right edge needs no rule of its own: the cursor comes back at or beyond view.cols, and it goes to the start of the next row.

Another choice is to shrink the real buffer to the view at start-up. That would discard the user's scrollback and change the console beyond the life of the program. The view exists to avoid that, so I leave the buffer's size alone.

For the last row, the right scroll already exists in plat_scroll_up. While there are rows below, move_view_down moves the view, and otherwise every real row down to the end of the view is scrolled. I take that choice out into scroll_whole_view so that text and the layer's own scroll share it. In the 9001-row example the line feed then leaves view.origin at 51 and the cursor on real row 80, which is view row 29 again. The fresh row is blanked in the console's current attribute, info.wAttributes, since text brings no fill attribute with it.

Backspace at column 0 is the one control byte I handle directly. In a wider real buffer the console would step back to the real last column, far outside the view, and in the top row it could leave the view upwards. put_text places the cursor on the last column of the row above instead, and in the top left corner it stays. That makes "\b \b" work across a wrapped edge: it steps back, blanks the cell, which wraps forward again, and steps back once more.

The probe needs a different treatment. If the program starts with the cursor to the right of the view, plat_screen_info reports column 0, yet plat_write_probe writes its character at the real column, so the cell the layer reads back probably does not hold it. Settling the cursor first puts the character where the report says. I do not settle after it, because a probe in the last cell of the view would then scroll away before plat_read_char looks for it. The next text settles the cursor anyway.

Failures keep their meaning. If the console does not give its cursor, the rest of the text goes out in one call, as now, so no text is held back. If a piece fails, put_text stops and returns that result with the count taken so far. An accepted piece of zero bytes also stops the loop, so it cannot spin. A run counts one byte as one cell, which is fine for plain ASCII. Text in a multi-byte code page could be cut at the edge, and I accept that because the layer probably counts in bytes too.

The comment in plat_screen_info has to change, because text no longer leaves the cursor past the right edge once put_text returns. The column check itself stays, since start-up and the probe can still leave the cursor there. The description at the head of the file also gets a sentence about text, as it mentions only positions and scrolls today.

A test needs a real console with a buffer larger than the view. It should write 130 characters into a view 120 columns wide and expect column 10 on the following row, and write a line feed on the last view row and expect the cursor still on that row with the old text one row higher. It should also run both once the view has reached the bottom of the buffer, erase backwards over a wrapped edge, and start with the cursor right of the view to check the probe. A buffer that fits should be checked too, to pin that each text still takes one call.

@@ -44,7 +44,11 @@
 //     as when the console scrolls its window by itself.  Once the view has
 //     reached the bottom of the buffer, it scrolls every real row from the
 //     top of the buffer down to the view's last row, and only the buffer's
-//     top row is lost.  A buffer that fits is passed through untouched.
+//     top row is lost.  Text goes out in pieces that end at the view's
+//     right edge, and the cursor is brought back into the view after each
+//     (put_text): text wraps at the view's width and scrolls the view at
+//     its last row, as in a buffer of the view's size.  A buffer that fits
+//     is passed through untouched.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -336,6 +340,103 @@
     return TRUE;
 }
 
+// A blank in `attribute`, for the rows that a scroll frees.
+CHAR_INFO blank_cell(WORD attribute)
+{
+    CHAR_INFO blank = {};
+    blank.Char.AsciiChar = ' ';
+    blank.Attributes = attribute;
+    return blank;
+}
+
+// The whole view scrolls up one row: it moves down while the buffer has
+// rows below it; at the bottom, every real row down to its last one moves.
+BOOL scroll_whole_view(HANDLE handle, const CHAR_INFO &fill)
+{
+    if (view.origin + view.rows < view.real_rows)
+        return move_view_down(handle, fill);
+    const COORD top = {0, 0};
+    SMALL_RECT real_rows = {0, 1, SHORT(view.real_cols - 1), SHORT(view.origin + view.rows - 1)};
+    return ScrollConsoleScreenBufferA(handle, &real_rows, nullptr, top, &fill);
+}
+
+// Puts a cursor that has left the view where a buffer of the view's size
+// would have it: past the right edge, at the start of the next row; below
+// the last row, on the last row of the view scrolled up.  `*place`: where
+// it stands in the view.  False when the console does not tell.
+bool settle_cursor(HANDLE handle, COORD *place = nullptr)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return false;
+    COORD cursor = info.dwCursorPosition;
+    if (cursor.X >= view.cols) {
+        cursor.X = 0;
+        ++cursor.Y;
+    }
+    if (cursor.Y >= view.origin + view.rows)
+        scroll_whole_view(handle, blank_cell(info.wAttributes));
+    cursor.Y = clamp_short(cursor.Y, view.origin, view.origin + view.rows - 1);
+    if (cursor.X != info.dwCursorPosition.X || cursor.Y != info.dwCursorPosition.Y)
+        SetConsoleCursorPosition(handle, cursor);
+    if (place)
+        *place = COORD{cursor.X, SHORT(cursor.Y - view.origin)};
+    return true;
+}
+
+// How many bytes go out in one piece: characters, one cell each, for at
+// most `room` cells, or one control byte, which moves the cursor its own
+// way.
+DWORD piece_length(const char *bytes, DWORD count, DWORD room)
+{
+    DWORD n = 0;
+    while (n < count && n < room && (unsigned char)bytes[n] >= ' ')
+        ++n;
+    return n > 0 ? n : 1;
+}
+
+// The call that takes the bytes: write_file_checked or draw_chars.
+using TextCall = BOOL(HANDLE, const char *, DWORD, LPDWORD);
+
+BOOL draw_chars(HANDLE handle, const char *chars, DWORD count, LPDWORD drawn)
+{
+    return WriteConsoleA(handle, chars, count, drawn, nullptr);
+}
+
+// Text at the cursor through `call`: in one call without a view, in pieces
+// that keep to the view with one.
+BOOL put_text(HANDLE handle, const char *bytes, DWORD count, LPDWORD written, TextCall *call)
+{
+    if (!viewing(handle))
+        return call(handle, bytes, count, written);
+    DWORD done = 0;
+    BOOL ok = TRUE;
+    while (ok && done < count) {
+        COORD place = {0, 0};
+        DWORD length = count - done; // all of it, when the cursor is not known
+        if (settle_cursor(handle, &place)) {
+            // Back from column 0 is the end of the view's row above, not of
+            // the real one; from the view's first cell there is no way back.
+            if (bytes[done] == '\b' && place.X == 0) {
+                if (place.Y > 0)
+                    SetConsoleCursorPosition(handle, to_real(COORD{SHORT(view.cols - 1), SHORT(place.Y - 1)}));
+                ++done;
+                continue;
+            }
+            length = piece_length(bytes + done, length, DWORD(view.cols - place.X));
+        }
+        DWORD n = 0;
+        ok = call(handle, bytes + done, length, &n);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    if (ok)
+        settle_cursor(handle);
+    *written = done;
+    return ok;
+}
+
 } // namespace
 
 PlatOutput plat_output(void)
@@ -364,8 +465,9 @@
                            real.wAttributes};
     if (!viewing(handle))
         return true;
-    // A cursor that the real buffer let run past the view's right edge is
-    // where a buffer of the view's width would have put it.
+    // Text leaves the cursor inside the view (put_text).  A cursor that
+    // start-up or the probe left past the view's right edge is given as
+    // the place where the next text goes (settle_cursor).
     int x = real.dwCursorPosition.X, y = real.dwCursorPosition.Y - view.origin;
     if (x >= view.cols) {
         x = 0;
@@ -378,7 +480,7 @@
 bool plat_write_text(PlatOutput out, const char *bytes, uint32_t count, uint32_t *written)
 {
     DWORD n = 0;
-    BOOL done = write_file_checked(handle_of(out), bytes, count, &n);
+    BOOL done = put_text(handle_of(out), bytes, count, &n, write_file_checked);
     return counted(done, n, written);
 }
 
@@ -394,7 +496,7 @@
         return counted(FALSE, 0, drawn);
     }
     DWORD n = 0;
-    BOOL done = WriteConsoleA(handle, chars, count, &n, nullptr);
+    BOOL done = put_text(handle, chars, count, &n, draw_chars);
     return counted(done, n, drawn);
 }
 
@@ -428,17 +530,11 @@
     const HANDLE handle = handle_of(out);
     SMALL_RECT rows = {0, 1, SHORT(last_col), SHORT(last_row)};
     const COORD top = {0, 0};
-    CHAR_INFO fill = {};
-    fill.Char.AsciiChar = ' ';
-    fill.Attributes = fill_attribute;
+    const CHAR_INFO fill = blank_cell(fill_attribute);
     if (!viewing(handle))
         return ScrollConsoleScreenBufferA(handle, &rows, nullptr, top, &fill);
-    if (last_col == view.cols - 1 && last_row == view.rows - 1) {
-        if (view.origin + view.rows < view.real_rows)
-            return move_view_down(handle, fill);
-        SMALL_RECT real_rows = {0, 1, SHORT(view.real_cols - 1), SHORT(view.origin + last_row)};
-        return ScrollConsoleScreenBufferA(handle, &real_rows, nullptr, top, &fill);
-    }
+    if (last_col == view.cols - 1 && last_row == view.rows - 1)
+        return scroll_whole_view(handle, fill);
     const SMALL_RECT whole_view = {0, 0, SHORT(view.cols - 1), SHORT(view.rows - 1)};
     SMALL_RECT real_scroll = to_real(rows), real_clip = to_real(whole_view);
     return ScrollConsoleScreenBufferA(handle, &real_scroll, &real_clip, to_real(top), &fill);
@@ -455,8 +551,13 @@
     return counted(done, n, read);
 }
 
+// In a view the character goes where plat_screen_info says the cursor is.
+// The cursor is not settled after it: from the view's last cell that would
+// scroll the character away before plat_read_char looks for it.
 void plat_write_probe(char ch)
 {
+    if (viewing(output.handle))
+        settle_cursor(output.handle);
     DWORD written = 0;
     write_file_checked(output.handle, &ch, 1, &written);
 }
